The tests for session lines check the splitting of a line and the reading of its argument separately. The argument readers get only strings cut by hand, and no split case contains a double quote. If splitting ever damaged a quoted value, or left something that a reader refuses, the tests would still pass, although a user would get a wrong value or a puzzling message. Please cover whole lines up to the value read from them, for text, numbers and switches, including some lines that must be refused. Also cover quoted arguments in the split cases. The program's behaviour stays as it is.

A session line is handled in two steps. `split_command` separates the name from the argument, and then `unquoted_argument`, `number_arguments` or `switch_argument` turns that argument into a value. The present tests cover each step by itself. The switch checks, for instance, pass the literals "on", "off" and "On" directly to `switch_argument`. No check passes the result of the first step to the second, so the agreement between the two steps is not tested.

That agreement matters most for quotes. `CommandText::argument` is documented as trimmed and as referring to the line, while removing the quotes is the job of `unquoted_argument`. Quotes exist so that a value can keep its outer blanks, and this works only if splitting trims outside the quotes and leaves the quotes in place. The split table has cases for tabs, for blanks inside the argument and for a later number sign, but none with a double quote.

Take the line `value " FI " ` with one blank after the closing quote. By its contract, `split_command` gives the name `value` and the argument `" FI "`, still with both quotes, and `unquoted_argument` then gives ` FI ` with a blank on each side. The present cases check neither result for this line. If someone made splitting remove outer quotes as a convenience, the present rows would all still pass, and the value would lose its quotes before the reader could interpret them. The new `Quoted` row fails in that situation, while the matching check on the value still passes, because the reader leaves ` FI ` as it stands.

I start with the split table, because a failure there points directly at the first step. Four rows are enough: a quoted value with blanks inside, a quoted number sign, an empty pair of quotes and an open quote. The open quote belongs there because splitting does not judge it. The line `value "FI ` gives the argument `"FI`, and the complaint comes later from the reader. The comment above the table should say that quotes are left alone at this point, since that is the rule these rows establish.

For the second step I want a small helper, `argument_of`, which returns the argument of `split_command` for a line. I could write `split_command(line).argument` in each check, but that makes the expectations longer and hides the part that varies. I could also add a column for the final value to `SplitLine`, but the readers return a string, a vector or a bool, and some lines must raise an error. One column would not fit all of that, so plain tests next to the existing groups are simpler.

The helper returns a `std::string_view`, so lifetime needs a thought. The view refers to the line, and every line in the new checks is a string literal, which outlives the call. The helper therefore never returns a view into a temporary string. The readers also return their results by value, so nothing in an expectation depends on the view after the call.

The text checks also pin down where trimming matters. `unquoted_argument` refuses text behind the closing quote, and the neighbouring check shows that its message includes the leading blank of that text. A user who types a blank or a tab after the closing quote should not get that error, and the trimming in `split_command` is what guarantees it. For an open quote followed by a blank, the message should end in `"FI` without the blank, for the same reason. A bare `value` and `value ""` both read as an empty string, although their arguments differ after splitting.

For numbers, a whole line adds two situations that a user can easily cause. The line `insert` without anything behind it leaves an empty argument, which holds no numbers, so asking for one must give "it takes one number". The line `insert #3` keeps the number sign, because only a sign at the start of the line makes a comment, and the user is told that '#3' is no number. I also check three numbers where two are wanted. I leave out tabs between two numbers, because the header speaks of blanks there, and a test should not settle that question in passing.

For switches, I check "on" with a trailing blank and "off" with tabs around both parts. Neither should reach `switch_argument` with extra characters, which probably would not be accepted. The line `value on off` must be refused as a whole, with 'on off' in the message, so that a second word is not silently ignored. I do not add a check for a switch without an argument, since the exact text for that case is not something I can derive from the contract.

All expectations follow from the documented contract and from the messages that the present checks already fix, so they should hold without any change to the program. The command names in the lines are the ones that the split table already uses, and the readers never see them. The new row titles are distinct identifiers, which the lambda needs because it names each test by its title.

@@ -30,6 +30,8 @@
 
 // Blanks and tabs around name and argument go, blanks inside the argument stay; a line that begins
 // with "#" after blanks is a comment with an empty name, while a later "#" stays in the argument.
+// Double quotes are not read here: they stay in the argument with all that stands between them, and
+// an open one is no error yet.
 // The titles must be unique identifiers, since the lambda names each test by its title.
 INSTANTIATE_TEST_SUITE_P(Lines, SplitCommand,
                          testing::Values(SplitLine{"Empty", "", "", ""},
@@ -40,6 +42,12 @@
                                          SplitLine{"BlanksInside", "field  Letzte  Anmeldung ",
                                                    "field", "Letzte  Anmeldung"},
                                          SplitLine{"Tabs", "\tvalue\tFI\t", "value", "FI"},
+                                         SplitLine{"Quoted", "value \" FI \" ", "value",
+                                                   "\" FI \""},
+                                         SplitLine{"QuotedNumberSign", "field \"# 703\"", "field",
+                                                   "\"# 703\""},
+                                         SplitLine{"QuotedNothing", "value \"\"", "value", "\"\""},
+                                         SplitLine{"OpenQuote", "value \"FI ", "value", "\"FI"},
                                          SplitLine{"NumberSign", "field #703", "field", "#703"}),
                          [](const auto& test) { return test.param.title; });
 
@@ -67,6 +75,21 @@
             "there is text behind the closing quote:  KI");
 }
 
+// What split_command leaves for the readers of arguments; the name of the command plays no part.
+std::string_view argument_of(std::string_view line) { return split_command(line).argument; }
+
+// Blanks at the end of the line are gone before the quotes are read, so a blank behind the closing
+// quote is no text there, and the message for an open quote ends without one.
+TEST(Argument, IsReadFromALine) {
+  EXPECT_EQ(unquoted_argument(argument_of("value")), "");
+  EXPECT_EQ(unquoted_argument(argument_of("value \"\"")), "");
+  EXPECT_EQ(unquoted_argument(argument_of(" value  FI  KI ")), "FI  KI");
+  EXPECT_EQ(unquoted_argument(argument_of("value \" FI \" ")), " FI ");
+  EXPECT_EQ(unquoted_argument(argument_of("value\t\"5\"\" x\"\t")), "5\" x");
+  EXPECT_EQ(usage_error([] { unquoted_argument(argument_of("value \"FI ")); }),
+            "the closing quote is missing: \"FI");
+}
+
 // The count must match exactly; the message says "one number" or "2 numbers".
 TEST(Numbers, AreAsManyAsAskedFor) {
   EXPECT_EQ(number_arguments("3", 1), std::vector<int>{3});
@@ -82,6 +105,19 @@
   EXPECT_EQ(usage_error([] { number_arguments("99999999999", 1); }), "'99999999999' is no number");
 }
 
+// A line with a name alone holds no number; a "#" behind the name begins no comment, so the message
+// shows it.
+TEST(Numbers, AreReadFromALine) {
+  EXPECT_EQ(number_arguments(argument_of("insert 3"), 1), std::vector<int>{3});
+  EXPECT_EQ(number_arguments(argument_of("\tinsert\t3  -1\t"), 2), (std::vector<int>{3, -1}));
+  EXPECT_EQ(usage_error([] { number_arguments(argument_of("insert"), 1); }),
+            "it takes one number");
+  EXPECT_EQ(usage_error([] { number_arguments(argument_of("insert 3 4 5"), 2); }),
+            "it takes 2 numbers");
+  EXPECT_EQ(usage_error([] { number_arguments(argument_of("insert #3"), 1); }),
+            "'#3' is no number");
+}
+
 // Only lowercase "on" and "off" are accepted.
 TEST(Switch, IsOnOrOff) {
   EXPECT_TRUE(switch_argument("on"));
@@ -89,5 +125,13 @@
   EXPECT_EQ(usage_error([] { switch_argument("On"); }), "'On' is neither 'on' nor 'off'");
 }
 
+// Blanks and tabs around the word do not count, but a second word is not passed over.
+TEST(Switch, IsReadFromALine) {
+  EXPECT_TRUE(switch_argument(argument_of("value on ")));
+  EXPECT_FALSE(switch_argument(argument_of("\tvalue\toff\t")));
+  EXPECT_EQ(usage_error([] { switch_argument(argument_of("value on off")); }),
+            "'on off' is neither 'on' nor 'off'");
+}
+
 }  // namespace
 }  // namespace kestrova::tool
